The Insert menu tests only cover a text editor that takes whatever tag it is sent. An item should be offered only when the first responder agrees to it, and no test here checks that for text tags. Please cover an editor that turns down one particular tag. That tag's item should be disabled and insert nothing when performed, while the other tag items stay enabled and still insert their tags. Once the editor no longer objects, all tag items should be enabled again. Also confirm that an editor without objections has its tag items enabled.

TextEditorView stands in for a text editor. It accepts first responder status, answers insertTextTag: through its action table, and notes the tag string of each item it receives. It has no opinion about which tags it wants, so the tests can only describe an editor that agrees to everything. The other half of the contract, where the menu asks the responder before offering an item, is not checked here.

That half matters because the menu layer documents it as the rule for enabling an item. An item with an action is enabled only when its target responds, and then only when the target's validateMenuItem agrees. Items made for the Insert menu have to be found through the responder chain for this to work, and the tag they carry should already be readable when the question is asked. If the Insert menu's items stopped being validated, the existing loop would still pass, because an editor that accepts everything gives the same result with or without validation.

I want the view to refuse individual tags and not just to have one switch for being editable. With a single switch, every item would go off together, and a test could not tell whether the view was asked about each item or whether the whole menu was simply dead. Refusing one tag string and expecting every other item to stay enabled separates those cases. An empty list of refused tags leaves the view as agreeable as it is today, so the first test needs no setup for it.

Both the action and the validation need the tag string of a menu item. At present insertTextTag finds it inline, with a dynamic_cast to kit::MenuItem and the pointer form of any_cast. I move that into a small private helper, tagStringOf, that both use, so the refusal is decided from the represented object, the same thing the insertion reads. The "?" answer for a wrong sender or object stays. It still makes the tests fail: an item with the wrong object is noted as "?", and during validation "?" does not match the refused tag, so an item that should be disabled comes out enabled.

For tags that are not refused, the override hands the question to kit::View::validateMenuItem instead of returning true itself. The stand-in then adds one objection and otherwise behaves like an ordinary view. The base class probably agrees to these items already, since the present test performs them and a performed item is validated first.

Take a menu with three tags whose strings are A, B and C, performed in that order. Under the present code the view records A, B and C, and there is no way to make it do otherwise. With A refused, validating the items gives false, true and true, and performing all three records only B and C. After the refusal is withdrawn, validation gives true for all three. An item whose represented object is an int records "?" both before and after the helper exists.

The new test refuses the tag at the front of the model's list, so I first assert that the list is not empty; otherwise front() would be undefined. As in the first test, the expected tag comes from the visible title, independently of the represented object. If the refused string matched no title, each item would simply be expected to be enabled and the test would prove nothing about refusal. A final check that fewer tags are expected than the model has rules that out. Separators are skipped because they carry no tag.

The refused item is performed even though it is disabled. Checking the flag alone would leave open whether a disabled item still sends its action, and performActionForItemAt is documented to act as a click would, which validates first. I call Menu::validateItem on each item instead of update on the menu, because it answers the new flag directly and keeps the question tied to one item. Validating again after the list is cleared pins down that the answer is asked for each time and not remembered from the earlier refusal.

In the first test I also validate each tag item before performing it, which fixes the baseline: with no objection the items are enabled. Without that, a failure in the refusal test could come from the items never being enabled at all. The comments have to follow, since the class comment counts two tests and says what each one does, and the file's opening comment speaks only of items reaching the first responder. The search through the refused tags uses std::find, so the file includes <algorithm> for it.

@@ -1,7 +1,10 @@
 // The Insert menu offers the model's text tags, and its items reach the
-// first responder with the tag as their represented object.
+// first responder with the tag as their represented object. The first
+// responder may refuse a tag, which disables that tag's item.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DravelShapes/TextTag.h"
 #include "DravelShapes/TextTagCatalog.h"
@@ -17,11 +20,14 @@
 // Checks the Insert menu from both ends. This view stands in for a text editor: as first responder
 // it receives insertTextTag: through its action table and notes the tag string carried by the
 // sending item. The first test builds the menu directly and performs its items against the view;
-// the second lets the application delegate build it during launch and checks items and separators.
+// the second does the same while the view refuses one of the tags; the third lets the application
+// delegate build the menu during launch and checks items and separators.
 class TextEditorView : public kit::View {
 public:
     using kit::View::View;
     std::vector<std::string> inserted;
+    // The tag strings this editor does not take; their menu items fail validation.
+    std::vector<std::string> refused;
     // Lets makeFirstResponder succeed, so that the menu's actions reach this view.
     bool acceptsFirstResponder() const override { return true; }
     const kit::ActionTable& actionTable() const override {
@@ -31,13 +37,21 @@
             kit::ActionTable::of<TextEditorView>(kit::View::actionTable(), {{"insertTextTag:", &TextEditorView::insertTextTag}});
         return table;
     }
-    void insertTextTag(kit::Object* sender) {
+    // Asked before an item is offered or performed. Only the refused tags are decided here; the
+    // base class answers for everything else.
+    bool validateMenuItem(kit::MenuItem& item) override {
+        if (std::find(refused.begin(), refused.end(), tagStringOf(&item)) != refused.end()) return false;
+        return kit::View::validateMenuItem(item);
+    }
+    void insertTextTag(kit::Object* sender) { inserted.push_back(tagStringOf(sender)); }
+
+private:
+    static std::string tagStringOf(kit::Object* sender) {
         auto* item = dynamic_cast<kit::MenuItem*>(sender);
         // The pointer form of any_cast gives null for a value of another type instead of throwing.
-        // A wrong sender or object is then noted as "?", which makes the comparison in the test
-        // fail.
+        // A wrong sender or object then gives "?", which makes the comparisons in the tests fail.
         const auto* tag = item ? std::any_cast<TextTagDefinition>(&item->representedObject()) : nullptr;
-        inserted.push_back(tag ? tag->tagString() : "?");
+        return tag ? tag->tagString() : "?";
     }
 };
 
@@ -53,6 +67,8 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < menu.items().size(); ++i) {
         if (menu.items()[i]->isSeparatorItem()) continue;
+        // The editor refuses nothing here, so every tag is offered.
+        EXPECT_TRUE(kit::Menu::validateItem(*menu.items()[i])) << menu.items()[i]->title();
         menu.performActionForItemAt(i);
         // The expected tag is worked out from the visible title, independently of the represented
         // object, so a title paired with the wrong tag shows up.
@@ -61,6 +77,41 @@
     EXPECT_EQ(editor->inserted, expected);
     // Two empty lists would also be equal; the count ties the result to the model's tags.
     EXPECT_EQ(editor->inserted.size(), tags.size());
+    window.orderOut();
+}
+
+TEST(InsertMenu, ATagTheFirstResponderRefusesIsDisabled) {
+    kit::Window window(draw::Rect(0, 0, 300, 200));
+    auto* editor = window.contentView()->addSubview(std::make_unique<TextEditorView>(draw::Rect(0, 0, 100, 100)));
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(window.makeFirstResponder(editor));
+
+    kit::Menu menu("Insert");
+    const auto tags = TextTagDefinition::allTextTags();
+    ASSERT_FALSE(tags.empty());
+    DravelAppDelegate::setupInsertMenu(menu, tags);
+    const std::string refused = tags.front().tagString();
+    editor->refused.push_back(refused);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        kit::MenuItem& item = *menu.items()[i];
+        if (item.isSeparatorItem()) continue;
+        const std::string tag = TextTag::tagString(item.title());
+        EXPECT_EQ(kit::Menu::validateItem(item), tag != refused) << tag;
+        // The refused item is performed as well: being disabled, it must not send its action.
+        menu.performActionForItemAt(i);
+        if (tag != refused) expected.push_back(tag);
+    }
+    EXPECT_EQ(editor->inserted, expected);
+    // Shows that the refused tag was really among the items.
+    EXPECT_LT(expected.size(), tags.size());
+
+    // The editor is asked anew each time, so a withdrawn refusal enables the item again.
+    editor->refused.clear();
+    for (const auto& item : menu.items()) {
+        if (item->isSeparatorItem()) continue;
+        EXPECT_TRUE(kit::Menu::validateItem(*item)) << item->title();
+    }
     window.orderOut();
 }
 
